The scale run reports its sending rate and its lost or unconfirmed messages only as totals over the 16 sender processes. One slow or late sender therefore looks the same as a slowdown of all of them, and a count such as "2 lost" does not say whose messages they were. The table should also show how the senders' own rates and start delays spread, and which sender was slowest. When messages are lost or arrive unconfirmed, the failure text should name the senders concerned and their message numbers, abbreviated when there are many. The existing rows keep their figures.

The comparison at the end of the run goes through the senders one by one, but it keeps nothing per sender except the failure kinds. For each id it adds to `sent_ok`, `lost`, `unsent` and `failed_sends`, and it moves `last_end` to the latest end. After the loop, only sums over all senders and one maximum are left. The rate row and the accounting row are built from those, so the detail that would explain a bad figure has already been thrown away.

The rate suffers most from this, because it divides every confirmed send by the time up to the end of the slowest sender. Suppose 15 senders finish 150 messages in 15 s and one sender needs 20 s. The present row shows 2400 / 20 = 120 per second against a designed 160, which reads as if the whole process were a quarter too slow. In fact 15 senders ran exactly at their designed pace.

The accounting row has a similar gap. With 5 messages, if sender 3 confirmed 0 to 3 and the host saw 0, 1 and 4, the text is "2 lost, 1 not sent, 0 twice, 0 corrupt". The loop has both the id and the numbers in hand at that moment, but it drops them. Whoever investigates would have to run again with extra output, and a rare loss may not come back on the next run.

The data for a better report is already there. `sender_result` holds a `start` as well as an `end`, but the comparison loop reads only `result.end`. The `start` is probably the time at which the sender began its first send. That still has to be checked in the sender's role, because the meaning of the two new rows depends on it.

I want one row with each sender's rate and one with each sender's start delay. A `figure` takes a vector of samples, and the table prints their median and range. One sample per sender therefore gives the spread directly, without 16 more rows per quantity. The samples are senders here and not repetitions, so the rate row's text says so.

I measure a sender's rate over its own time, from `result.start` to `result.end`, and not from the common start. Otherwise a process that was scheduled late would look like one that sends slowly, and these two point to different causes. The delay row covers the late start separately, as `result.start` minus the common start in milliseconds. In the 20 s example, assuming all senders started on time, the rate row gets fifteen samples of 10 and one of 7.5. The median then stays at 10 and the low end of the range reveals the straggler.

A range alone does not say which process is at its low end, so the row's explanatory text also names the slowest sender. I take the first minimum of the rates, which means that the lowest id wins a tie. A sender that confirmed nothing has a rate of 0 and is named in this way, which is what I want. The reference for this row is `designed_per_sender` itself, while the existing rate rows use it multiplied by the number of senders.

For the accounting I move the comparison of one sender's two sides into `account_for`, which returns the confirmed and failed counts and the actual lost and unsent numbers. The loop adds up the sizes of those vectors, so the totals come from the same conditions as now. The alternative is to keep the four sums in the loop and build strings beside them. That would mix counting with formatting in a function that is already long, so I prefer a small function that does only the comparison.

The 5-message example moves along with the comparison, since it describes exactly what that function does. For that input `account_for` gives `sent_ok` 4, `failed_sends` 1, `lost` with 2 and 3, and `unsent` with 4. The totals are the same as before, and the failure text becomes "2 lost, 1 not sent, 0 twice, 0 corrupt; sender 3: lost 2-3, not sent 4". The old wording stays as the beginning of the text, so anything that looks for it still finds it.

The list of numbers needs a limit. Consecutive numbers are joined into runs, so a sender whose 150 messages all vanished gives "0-149". Each sender serves 4 servers in turn, however, so one dead server would probably lose every fourth number, and no two of those are adjacent. I therefore stop after 8 runs and write ",..." in place of the rest. The pattern 0,4,8,12 can still be recognised, and the exact count still stands at the front of the text.

Duplicates and corrupt deliveries cannot be attributed in the same way. Both come as single totals from the host's "delivered" words, and a corrupt message may not even reveal its sender reliably. If only those two are non-zero, no sender is named and the text is the one that the present code gives. Splitting duplicates by sender would need the host to report more, and that does not belong in this change.

When the run itself fails, the other rows carry the reason and no samples, and the new ones have to follow that convention. I collect the per-sender samples only while `failure` is empty. Without that condition, a sender whose report never arrived would have a `start` of 0, and its delay would be a huge negative number. The slowest sender is looked up only when there are samples, because dereferencing the minimum of an empty vector would be an error.

The division needs the same protection as the overall rate. If a sender's `end` is not later than its `start`, its rate is 0 rather than infinite. `std::min_element` needs `<algorithm>`, which the includes do not name, although the loop already uses `std::max` from it. I include it explicitly instead of relying on another header to bring it in.

A test should pin down the four small functions first. The 5-message example fixes `account_for`, and 2, 3, 4 and 9 should be written as "2-4,9". Eight separate numbers should be written in full, and a ninth should turn into ",...". Beyond that, a short run should show both new rows with 16 samples each, and the existing rows should be computed as before. A run that fails early should show the new rows with the reason and without samples.

@@ -3,12 +3,15 @@
 // and accounted for. The senders' designed rate follows from the one pause
 // after a one-shot send's write (transport/pipe_ends.cpp): one message per
 // 100 ms per sender, and no server is ever busy, since each has one sender.
+// Besides the totals, the senders' own rates and start delays are reported,
+// and lost or unconfirmed messages are named by sender and number.
 #include "bench_run.h"
 #include "scale_message.h"
 #include "system_counters.h"
 
 #include <VoPipe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -27,7 +30,7 @@
 constexpr int senders = 16;
 constexpr std::uint32_t message_size = 64 * 1024;
 // Sets the reference for the rate rows: 16 senders x 10 = 160 messages per second, which at 64 KiB
-// each is 10 MiB/s.
+// each is 10 MiB/s. The row of the single senders' rates is compared with the 10 itself.
 constexpr double designed_per_sender = 10.0;  // messages per second: one per 100 ms write pause
 
 std::string temporary_path(const std::string& leaf)
@@ -50,6 +53,75 @@
     std::int64_t end = 0;
     std::string failures;
 };
+
+// One sender's messages, compared between its own report and the host's ledger.
+struct sender_account {
+    std::uint64_t sent_ok = 0;
+    std::uint64_t failed_sends = 0;
+    std::vector<std::uint32_t> lost;    // confirmed by the sender, not seen by the host
+    std::vector<std::uint32_t> unsent;  // seen by the host, not confirmed by the sender
+};
+
+// Example with 5 messages, where the sender confirmed 0 to 3 and the host saw 0, 1 and 4:
+// sent_ok is 4, lost holds 2 and 3, unsent holds 4 and failed_sends is 1 (number 4 again).
+sender_account account_for(const sender_result& result, const scale::number_set& arrived, std::uint32_t messages)
+{
+    sender_account account;
+    for (std::uint32_t number = 0; number < messages; ++number) {
+        const bool confirmed = result.ok.has(number);
+        if (confirmed)
+            ++account.sent_ok;
+        else
+            ++account.failed_sends;
+        if (confirmed && !arrived.has(number))
+            account.lost.push_back(number);
+        if (!confirmed && arrived.has(number))
+            account.unsent.push_back(number);
+    }
+    return account;
+}
+
+// Ascending numbers with their runs joined: 2, 3, 4 and 9 give "2-4,9". Ends with ",..." after
+// most_runs runs, so that a server that lost everything does not fill the table.
+std::string number_runs(const std::vector<std::uint32_t>& numbers)
+{
+    constexpr int most_runs = 8;
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (runs++ == most_runs)
+            return text + ",...";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "lost 2-3, not sent 4"; empty when both sides agree.
+std::string disagreement(const sender_account& account)
+{
+    std::string text;
+    if (!account.lost.empty())
+        text = "lost " + number_runs(account.lost);
+    if (!account.unsent.empty())
+        text += std::string(text.empty() ? "" : ", ") + "not sent " + number_runs(account.unsent);
+    return text;
+}
+
+// Confirmed messages per second over the sender's own time, so that a late start does not count
+// as slow sending.
+double own_rate(const sender_account& account, const sender_result& result)
+{
+    const double seconds = static_cast<double>(result.end - result.start) / 1e9;
+    return seconds > 0 ? static_cast<double>(account.sent_ok) / seconds : 0;
+}
 
 }  // namespace
 
@@ -153,21 +225,27 @@
     }
     host.wait(report_ms);
 
-    // Example with 5 messages, where the sender confirmed 0 to 3 and the host saw 0, 1 and 4:
-    // sent_ok is 4, lost is 2 (numbers 2 and 3), unsent is 1 and failed_sends is 1 (both number
-    // 4).
+    // Totals over all senders, and beside them what is kept sender by sender.
     std::uint64_t sent_ok = 0, lost = 0, unsent = 0, failed_sends = 0;
+    std::string wrong_senders;
+    std::vector<double> own_rates, start_delays;  // one sample per sender; none after a failure
     std::int64_t last_end = start;
     std::string failure_kinds;
     for (std::uint32_t id = 0; id < static_cast<std::uint32_t>(senders); ++id) {
         const auto& result = results[id];
         const scale::number_set empty(messages);
         const auto& arrived = seen.count(id) ? seen.at(id) : empty;
-        for (std::uint32_t number = 0; number < messages; ++number) {
-            sent_ok += result.ok.has(number);
-            lost += result.ok.has(number) && !arrived.has(number);
-            unsent += !result.ok.has(number) && arrived.has(number);
-            failed_sends += !result.ok.has(number);
+        const sender_account account = account_for(result, arrived, messages);
+        sent_ok += account.sent_ok;
+        lost += account.lost.size();
+        unsent += account.unsent.size();
+        failed_sends += account.failed_sends;
+        const std::string wrong_numbers = disagreement(account);
+        if (!wrong_numbers.empty())
+            wrong_senders += "; sender " + std::to_string(id) + ": " + wrong_numbers;
+        if (failure.empty()) {
+            own_rates.push_back(own_rate(account, result));
+            start_delays.push_back(ms_of_ns(result.start - start));
         }
         last_end = std::max(last_end, result.end);
         if (!result.failures.empty() && result.failures != "none")
@@ -188,13 +266,25 @@
     std::string accounting_failure = failure;
     if (failure.empty() && wrong > 0)
         accounting_failure = std::to_string(lost) + " lost, " + std::to_string(unsent) + " not sent, " +
-                             format_value(duplicates) + " twice, " + format_value(corrupt) + " corrupt";
+                             format_value(duplicates) + " twice, " + format_value(corrupt) + " corrupt" +
+                             wrong_senders;
     auto one = [&](double value) { return failure.empty() ? std::vector<double>{value} : std::vector<double>{}; };
 
     table.add({"scale: messages per second (sent and delivered)", "/s", one(rate), designed,
                "16 senders x 1 message per 100 ms write pause (the designed rate, a ceiling)", failure});
     table.add({"scale: MiB per second", "MiB/s", one(rate * message_size / mib), designed * message_size / mib,
                "the designed rate x 64 KiB", failure});
+    // The total rate ends with the slowest sender; these two rows tell one straggler or late
+    // starter from a slowdown of all.
+    std::string own_rate_from = "1 message per 100 ms write pause (a ceiling), one sample per sender";
+    if (!own_rates.empty()) {
+        const auto slowest = std::min_element(own_rates.begin(), own_rates.end()) - own_rates.begin();
+        own_rate_from += "; slowest: sender " + std::to_string(slowest);
+    }
+    table.add({"scale: messages per second of each sender", "/s", own_rates, designed_per_sender,
+               own_rate_from, failure});
+    table.add({"scale: start of each sender after the common start", "ms", start_delays, 0,
+               "0: every sender begins at the common start", failure});
     table.add({"scale: messages lost, twice, corrupt or never sent", "", one(wrong), 0,
                "0: every send with status 0 delivered once and whole, nothing else", accounting_failure});
     table.add({"scale: sends that failed", "", one(static_cast<double>(failed_sends)), 0,
